The odd-names tests compare the program's reading of a name with the interpreter's only by components. Where both take a name, nothing checks that they agree on its drive, on how many leading components come from the working directory, or on whether it is a wildcard pattern. The program's full name and its count of climbs go unchecked too.

Please cover these for names both sides take, and add names with a lower-case drive letter and names that climb with ".." before naming a file. A wrong answer here could send a lookup to the wrong place while the components still match.

The comparison in `BothSidesReadANameAlike` rests on `Reading`, which today carries the error, the components, `otherDrive` and `aboveRoot`. `ProgramReading` copies only `component.own` out of each `NameComponent`, so everything else that `ApplyNameRules` puts into its `DosName` is dropped before any check can see it. `InterpreterReading` likewise keeps the components and the two flags of the `LongPath`, and drops its drive and its `fromWorkingDirectory`.

That loss matters because the dropped fields decide how a name is looked up. The count of components that the working directory gave tells a lookup which ones are already in the host's spelling and need no search. If one side counts wrongly, a component that the person typed is trusted as if the host had spelled it, although the list of components is still right.

The clearest example is `..\www\x` with the working directory `srv`, `www`. Its components are `srv`, `www`, `x`, exactly those of the plain name `x`. For `x`, two of them come from the working directory. For `..\www\x` only `srv` does, because `..` takes the directory's own `www` away and the name then supplies another. The present `Reading` is the same for both names, so a wrong count of 2 for the second one goes unnoticed.

With the new fields, the program's reading of `..\www\x` has `fromWorkingDirectory` 1, `climbs` 1 and the full name `C:\SRV\WWW\X`, while `x` gives 2, 0 and the same full name. The two names finally differ in the test's eyes, and the interpreter's count is held to the same 1 and 2.

I extend `Reading` instead of comparing `DosName` and `LongPath` directly in the loop. The two types describe the same facts in different forms: one marks each component with `fromHost`, the other stores a number. The two reading functions already exist to bring both sides into one form, so the conversion belongs there and the checks stay plain equalities.

For the program I count a `fromHost` component only while every component before it was counted too, which the comparison with `reading.components.size()` expresses. The interpreter's number is a count of leading components. A plain total on the program's side would hide a marked component standing behind one that the name gave.

Wildcards need the same care. `DosName` reports them for a last component that the program gave, whereas `LongPath` has no such field. I derive the interpreter's answer with `host::HasWildcards` on its last component, and only when there are more components than the working directory supplied. That condition also keeps `back()` away from an empty list, which the root `\` produces, since `InterpreterReading` runs for refused names as well.

The new comparisons stand after the loop's `continue` for a name that the program refuses. When `ApplyNameRules` raises, `dosName` keeps its default values, so its drive is `C` whatever the name said. Comparing that for `1:x` would set a default against a real reading and fail for no good reason.

The full name and the climbs belong to the program alone, so they cannot be compared across the two sides. For the names in the big table that the program takes, I check instead that the full name is what its parts make: the drive, a colon, and a backslash before each component as `component.dos` spells it. A small helper, `FullNameOf`, puts that together. The rule needs no extra column in the table, and it also covers names that are cut to eight and three.

Agreement between two sides does not show that either is right, because both stand on one parse and could be wrong together. So I also want a short table with literal values: drive, count from the working directory, climbs, wildcards and full name. `..\..\x` is useful there, because it is a relative name that keeps nothing of the working directory: its count is 0 and its climbs are 2. `c:\x` has the same components and full name but 0 climbs.

The drive rows need `c:x` and `c:\x`. The present rows around them use `1:` and a NUL byte, and neither shows folding of a letter. Under the new checks `c:x` must give the drive `C` on both sides and the full name `C:\SRV\WWW\X`. For the wildcard I choose `a?.txt`, whose full name is simply `C:\SRV\WWW\A?.TXT`. The `*.` pattern is spelled differently by the two sides, so I leave its literal full name alone.

The test against the real programs gains two things. `c:readme` must reach `README` through `MakeFullName` and through the interpreter's listing, which shows that a written drive does not turn the relative name into something else. `1:\x` must raise 68 from `MakeFullName`, although the rules alone take that name with error 0. The host's missing drive is what refuses it there, and today only `1:x` is tried at that level.

I leave one matter out on purpose. `LongPath` also says whether a path ends with a separator, but the program's `DosName` has no counterpart, and the error it raises for such a name would be a guess on my part. A check on the interpreter's side alone would not fit a comparison of two readings.

The expectations follow from what the headers of the name rules and of the shared parse say about each field, so I expect them to hold without any change outside this test. The one I would look at first if something fails is the interpreter's count for `..\www\x`, because the count has to shrink when `..` removes a component and must not grow again when the name adds one. The existing checks on errors, components and the two flags stay as they are.

@@ -27,6 +27,13 @@
   Texts components;  // from the root, as each side would look them up on the host
   bool otherDrive = false;
   bool aboveRoot = false;
+  char drive = 0;                        // folded
+  std::size_t fromWorkingDirectory = 0;  // leading components the name did not give
+  bool wildcards = false;                // in a last component the name gave
+  // The program's alone.
+  std::string fullName;
+  Texts fullNameComponents;  // each as the full name holds it
+  std::size_t climbs = 0;    // components of the working directory ".." took away
 };
 
 // The program: each component as it looks it up (its own spelling, the
@@ -36,8 +43,17 @@
   files::DosName dosName;
   reading.error =
       RaisedBy([&] { dosName = files::ApplyNameRules(name, [] { return kWorkingDirectory; }); });
+  reading.drive = dosName.drive;
+  reading.wildcards = dosName.wildcards;
+  reading.fullName = dosName.fullName;
+  reading.climbs = dosName.climbs;
   for (const files::NameComponent& component : dosName.components) {
+    // Only leading ones count, as in the interpreter's number.
+    if (component.fromHost && reading.fromWorkingDirectory == reading.components.size()) {
+      ++reading.fromWorkingDirectory;
+    }
     reading.components.push_back(component.own);
+    reading.fullNameComponents.push_back(component.dos);
   }
   return reading;
 }
@@ -49,7 +65,18 @@
   for (const lean::Text& component : path.components) reading.components.push_back(component);
   reading.otherDrive = path.otherDrive;
   reading.aboveRoot = path.aboveRoot;
+  reading.drive = path.drive;
+  reading.fromWorkingDirectory = path.fromWorkingDirectory;
+  reading.wildcards = path.components.size() > path.fromWorkingDirectory &&
+                      host::HasWildcards(path.components.back());
   return reading;
+}
+
+// A full name put together from its parts.
+std::string FullNameOf(char drive, const Texts& components) {
+  std::string name{drive, ':'};
+  for (const std::string& component : components) name += "\\" + component;
+  return name;
 }
 
 TEST(OddNames, BothSidesReadANameAlike) {
@@ -66,11 +93,16 @@
       // program's reading: DOS's, and no name holds a colon).
       {"a drive that is no letter", "1:x", 68, {"srv", "www", "x"}, true},
       {"another drive from its root", "1:\\x", 0, {"x"}, true},
+      {"the host's drive in lower case", "c:x", 0, {"srv", "www", "x"}},
+      {"the host's drive in lower case, from its root", "c:\\x", 0, {"x"}},
       {"a drive that is a NUL byte", std::string("\0:x", 3), 68, {"srv", "www", "x"}, true},
       {"the drive alone: its working directory, no file", "C:", 64, {"srv", "www"}},
       {"the root: a directory, no file", "\\", 64, {}},
       {"up twice to the root, no file", "..\\..", 64, {}},
       {"up once", "..", 0, {"srv"}},
+      {"up once, then a file", "..\\x", 0, {"srv", "x"}},
+      {"up to the root, then a file", "..\\..\\x", 0, {"x"}},
+      {"up and down again by name", "..\\www\\x", 0, {"srv", "www", "x"}},
       {"above the root names nothing", "..\\..\\..\\x", 64, {"x"}, false, true},
       // One dot in an 8.3 name: the program refuses the second, the
       // interpreter takes the long name.
@@ -101,6 +133,10 @@
     EXPECT_EQ(interpreter.otherDrive, c.otherDrive);
     EXPECT_EQ(interpreter.aboveRoot, c.aboveRoot);
     if (program.error != 0) continue;
+    EXPECT_EQ(program.drive, interpreter.drive);
+    EXPECT_EQ(program.fromWorkingDirectory, interpreter.fromWorkingDirectory);
+    EXPECT_EQ(program.wildcards, interpreter.wildcards);
+    EXPECT_EQ(program.fullName, FullNameOf(program.drive, program.fullNameComponents));
     // Where both take the name, they look up the same components; the
     // program's own rule cuts a long one to eight and three.
     ASSERT_EQ(program.components.size(), interpreter.components.size());
@@ -121,6 +157,45 @@
   }
 }
 
+// How a name stands to the working directory, in values: what the directory
+// gave, what ".." took from it, and the full name a person reads. Names with
+// the same components can differ in this.
+TEST(OddNames, ATakenNameKnowsWhatTheWorkingDirectoryGave) {
+  const struct {
+    const char* why;
+    std::string name;
+    char drive;
+    std::size_t fromWorkingDirectory;
+    std::size_t climbs;
+    bool wildcards;
+    std::string fullName;
+  } cases[] = {
+      {"a plain name", "x", 'C', 2, 0, false, "C:\\SRV\\WWW\\X"},
+      {"a lower-case drive", "c:x", 'C', 2, 0, false, "C:\\SRV\\WWW\\X"},
+      {"a lower-case drive's root", "c:\\x", 'C', 0, 0, false, "C:\\X"},
+      {"another drive's root", "1:\\x", '1', 0, 0, false, "1:\\X"},
+      {"up once", "..\\x", 'C', 1, 1, false, "C:\\SRV\\X"},
+      {"up to the root", "..\\..\\x", 'C', 0, 2, false, "C:\\X"},
+      // The second component is the name's own here, not the directory's.
+      {"up and down again", "..\\www\\x", 'C', 1, 1, false, "C:\\SRV\\WWW\\X"},
+      {"a wildcard", "a?.txt", 'C', 2, 0, true, "C:\\SRV\\WWW\\A?.TXT"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Reading program = ProgramReading(c.name);
+    const Reading interpreter = InterpreterReading(c.name);
+    ASSERT_EQ(program.error, 0);
+    EXPECT_EQ(program.drive, c.drive);
+    EXPECT_EQ(interpreter.drive, c.drive);
+    EXPECT_EQ(program.fromWorkingDirectory, c.fromWorkingDirectory);
+    EXPECT_EQ(interpreter.fromWorkingDirectory, c.fromWorkingDirectory);
+    EXPECT_EQ(program.wildcards, c.wildcards);
+    EXPECT_EQ(interpreter.wildcards, c.wildcards);
+    EXPECT_EQ(program.climbs, c.climbs);
+    EXPECT_EQ(program.fullName, c.fullName);
+  }
+}
+
 // The same names given to the real programs: the file the program opens is
 // the file the interpreter lists, and another drive is refused by both.
 class OddNamesOnTheHost : public InTempDir {
@@ -142,6 +217,11 @@
   EXPECT_EQ(Listed("sub.\\x"), "X\r\n");
   EXPECT_EQ(RaisedBy([] { files::MakeFullName("1:x"); }), 68);
   EXPECT_EQ(Listed("1:x"), "Invalid drive specification\r\n");
+  // The rules alone take a name from another drive's root; the host, which
+  // has no such drive, does not.
+  EXPECT_EQ(RaisedBy([] { files::MakeFullName("1:\\x"); }), 68);
+  EXPECT_EQ(files::MakeFullName("c:readme").hostPath, "README");
+  EXPECT_EQ(Listed("c:readme"), "README\r\n");
 }
 
 }  // namespace
